App validation accepts branch names that git itself refuses: names with a leading, trailing or doubled slash, names where a part between slashes starts with a dot or ends in .lock, and names that end with a dot. No repository can hold such a branch, so the mistake surfaces only when a deploy runs. These names should be refused when the app is checked, with a message that says which of these rules is broken, so the user can correct the typo at once. Branch names refused today should keep their current message, and usable names such as release/1.2 must still pass.

The branch check in `branch_ok` looks at three things: the pattern allows letters, digits, dots, underscores, slashes and hyphens, the first character must not be a hyphen, and the name must not contain "..". It does not look at where the slashes and dots stand. Git is stricter about that, because a branch is stored as a ref, and a ref name has rules for each part between slashes as well as for the whole name.

Take "feature/" as an example. It matches the pattern, starts with "f" and has no "..", so `branch_ok` returns true and `validate_deploy_app` moves on to the folder. If the other fields are fine, the app is accepted. The same happens with "hotfix/db.lock". Git allows neither name for a branch, so the remote cannot have it, and the deploy probably fails later with a git error that does not point back at the form field.

The rules I want are the ones git applies to characters that our pattern already allows. A name cannot begin or end with a slash or contain two in a row. No part between slashes can begin with a dot or end with ".lock". The whole name cannot end with a dot. The last rule differs from the others because it applies to the end of the name and not to each part, so "v1./x" is legal while "v1." is not.

I could fold all of this into `branch_ok` and keep one boolean. That would refuse the right names, but the user would then read "Enter a branch name such as main." after typing something that looks very much like a branch name. A trailing slash or a stray dot is easy to miss, so the message should say what is wrong. I therefore keep `branch_ok` as the first gate and add `branch_form_problem`, which returns an optional message in the same way as `validate_deploy_app`. Names that `branch_ok` refuses today never reach the second check and keep their current text.

Cutting the name at slashes makes the three rules per part simple. An empty part covers all the slash cases at once: "/main" gives "" and "main", "main/" gives "main" and "", and "a//b" has an empty part in the middle. Once a part is known not to be empty, reading its `front()` is safe, so the empty test has to come first. A regular expression could express these rules too, but RE2 has no lookahead, and a single pattern could not tell me which message to return.

The loop that does this cutting already exists twice, in `path_ok` for slashes and in `commands_ok` for line breaks. Both have the same shape, including the `std::min` that turns `npos` into the size. Instead of writing a third copy, I move the loop into `split_parts`, which takes the separator, and let all three callers use it. The two existing checks must give the same answers afterwards. The helper still yields one empty part for an empty text, so empty commands still pass, and "/srv/.." still splits into "", "srv" and "..". In `commands_ok` the loop variable is a `std::string_view` held by value, so dropping the leading blanks with `remove_prefix` works as before.

The helper returns a vector, so the two older checks now allocate a little memory. These texts are typed into a form and checked once per call, so I prefer the plain loop at the call sites to a callback. The views point into the caller's text, which outlives each loop. The helper needs `<vector>`, and I include `<algorithm>` for `std::min` at the same time.

With the new lines, "feature/" splits into "feature" and "", and validation answers "A branch name cannot start with a slash, end with one or have two in a row." "hotfix/db.lock" splits into "hotfix" and "db.lock", and the answer is that no part can end with .lock. "release/1.2" splits into "release" and "1.2", breaks none of the rules and passes as it does now. A lone "." gets the message about a leading dot, because the check of the parts runs before the check of the whole name.

One effect reaches beyond the form. The flow that refreshes outdated apps skips an app for which `validate_deploy_app` returns a message, so an app already saved with such a branch is no longer refreshed there. I accept that, since git cannot have a branch of that name to deploy. The new check sits directly after the existing branch check, so an app with a bad branch and a bad folder still hears about the branch first.

Tests should pin one name per message, with "/main", "main/" and "a//b" all giving the slash message. They should also cover ".lock" and a leading dot in a middle part, and not only in the last one. On the accepting side, "release/1.2", "v1./x" and "locked" should pass. "a.." should keep the general message, because that shows the order of the two checks. For the shared loop, "/srv/a..b" should pass and "/srv/.." fail, and commands with an indented QUARN_ on the last line should still be refused.

@@ -10,6 +10,9 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/json/fields.hpp"
 #include "core/text/id_text.hpp"
 #include "core/text/utf8.hpp"
@@ -22,6 +25,21 @@
 // pass.
 bool full_match(std::string_view text, const RE2& pattern) {
   return RE2::FullMatch(re2::StringPiece(text.data(), text.size()), pattern);
+}
+
+// The parts of a text between separators, in order. A separator at either end and two in a row
+// each give an empty part, and an empty text is one empty part. The parts point into the text.
+std::vector<std::string_view> split_parts(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  // No separator follows the last part, so min turns npos into the size, and the next start lies
+  // past the end and stops the loop.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 bool name_ok(std::string_view name) {
@@ -42,23 +60,36 @@
 bool branch_ok(std::string_view branch) {
   static const RE2 pattern(R"(^[A-Za-z0-9._/-]+$)");
   // The pattern needs at least one character, so front() is not reached for an empty branch. Git
-  // reads ".." as a revision range: "release/1.2" passes, "a..b" does not.
+  // reads ".." as a revision range: "release/1.2" passes, "a..b" does not. Misplaced slashes and
+  // dots are left to branch_form_problem, which has a message for each.
   return full_match(branch, pattern) && branch.front() != '-' &&
          branch.find("..") == std::string_view::npos;
+}
+
+// The message for a name that passes branch_ok but that git refuses for a branch, or none.
+std::optional<std::string> branch_form_problem(std::string_view branch) {
+  for (std::string_view part : split_parts(branch, '/')) {
+    // Tested first, so front() below always has a character.
+    if (part.empty())
+      return std::string(
+          "A branch name cannot start with a slash, end with one or have two in a row.");
+    if (part.front() == '.')
+      return std::string("No part of a branch name can start with a dot.");
+    if (part.ends_with(".lock"))
+      return std::string("No part of a branch name can end with .lock.");
+  }
+  // This rule is about the whole name: "v1./x" passes, "v1." does not.
+  if (branch.ends_with('.')) return std::string("A branch name cannot end with a dot.");
+  return std::nullopt;
 }
 
 bool path_ok(std::string_view path) {
   static const RE2 pattern(R"(^/[A-Za-z0-9._/@+-]+$)");
   if (path == "/" || !full_match(path, pattern)) return false;
-  std::size_t start = 0;
   // Segments are compared whole: "/srv/a..b" passes, while "/srv/.." splits into "", "srv" and
-  // ".." and fails. No slash follows the last segment, so min turns npos into the size, and the
-  // next start lies past the end and stops the loop.
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    if (path.substr(start, end - start) == "..") return false;
-    start = end + 1;
-  }
+  // ".." and fails.
+  for (std::string_view segment : split_parts(path, '/'))
+    if (segment == "..") return false;
   return true;
 }
 
@@ -71,17 +102,13 @@
 // A line that starts with QUARN_ could end one of the save script's here-documents or pass for
 // the user script's "unchanged" word.
 bool commands_ok(std::string_view commands) {
-  std::size_t start = 0;
-  while (start <= commands.size()) {
-    const std::size_t end = std::min(commands.find('\n', start), commands.size());
-    std::string_view line = commands.substr(start, end - start);
+  for (std::string_view line : split_parts(commands, '\n')) {
     // Blanks are dropped first, so an indented "QUARN_X" is refused too, while "echo QUARN_X"
     // passes. Empty commands count as one empty line and pass.
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t' || line.front() == '\r' ||
                              line.front() == '\v' || line.front() == '\f'))
       line.remove_prefix(1);
     if (line.starts_with("QUARN_")) return false;
-    start = end + 1;
   }
   return true;
 }
@@ -154,6 +181,7 @@
     return std::string("Give the app a name (one line, at most 80 characters).");
   if (!repo_ok(app.repo)) return std::string("Enter the repository URL (git@… or https://…).");
   if (!branch_ok(app.branch)) return std::string("Enter a branch name such as main.");
+  if (auto problem = branch_form_problem(app.branch)) return problem;
   if (!path_ok(app.path))
     return std::string("Enter the absolute folder to deploy into, such as /var/www/app.");
   if (!user_ok(app.user))
